The skin validation tests only ever check picture corners on a skin that names one picture. Mixing up which size belongs to which picture would therefore go unnoticed. Please cover a skin with two pictures of different shapes: it passes when each picture has its own size, and is refused when either picture is too small or the two sizes are exchanged. Where one picture is too small, the refusal should name it.

The skin from `sound_skin` has one picture attribute: `src` on `ChatItem`, with corners 0,0 4,4 12,12 16,16 and picture index 0. `Menu` has a font and an integer but no picture. The last check on `check_pictures` passes an empty list for a skin that, as its comment says, names one picture. The contract of `check_pictures` is that `sizes[i]` is the size of picture i, and a skin with a single picture cannot really test that. An implementation that always read `sizes[0]`, always read the last size, or took the sizes in reverse would give the right answer for every such skin.

The smallest useful fixture is the sound skin plus a second picture, referenced from a second node. I build it in a separate function on top of `sound_skin` and leave `sound_skin` itself alone. Other tests probably depend on its counts, for example on the number of pictures that a refusal text quotes, so a second picture there would disturb checks that have nothing to do with corners. `Menu` is the natural holder because it has no picture yet. The builder sorts attributes into tables by kind, so appending the picture after the font and the integer is fine. The new attribute can also be called `src`, since names only have to be in order within one table of one record.

The shapes matter more than the count. If both pictures were 16 by 16, exchanging the sizes would change nothing. I give `Menu` the corners 0,0 4,2 28,6 32,8, which fill a picture 32 wide and 8 high. `ChatItem` does not fit there, because its last corner has y 16, and `Menu` does not fit in 16 by 16, because its last corner has x 32. The accepted case is therefore a strong check in itself: with sizes 16 by 16 and 32 by 8, an implementation that used either size for both pictures would refuse the skin.

With the present one-picture skin, the size 16 by 16 is accepted whether the code looks it up by index or simply takes the first element. With the two-picture skin, 16 by 16 followed by 31 by 8 must be refused, and the text must name node `Menu`, its four corners and `test\frame`. With 15 by 16 followed by 32 by 8, the refusal must name `test\button` instead. Checking the picture's name shows that the right attribute was blamed, which a bare false would not.

In the exchanged case both attributes are outside their pictures, and which one is reported first depends on the order in which the records are visited. I do not want to pin that order, so this case only looks for the words "outside picture". Each case loads a fresh image, because a refused check drops the image it was made on. The load itself must succeed in all four cases, since the file holds picture names and no sizes.

@@ -43,6 +43,16 @@
     TestNode item { u"ChatItem", { picture_attribute(u"src", { 0, 0, 4, 4, 12, 12, 16, 16 }, 0) }, {} };
     TestNode menu { u"Menu", { font_attribute(u"font", 0), integer_attribute(u"grow", 0) }, {} };
     skin.nodes = { form, item, menu };
+    return skin;
+}
+
+// The sound skin with a second picture, named by Menu. ChatItem's corners fill a picture of 16 by
+// 16 and Menu's one of 32 by 8, so neither fits into the size of the other.
+TestSkin two_picture_skin()
+{
+    TestSkin skin = sound_skin();
+    skin.pictures.push_back(u"test\\frame");
+    skin.nodes[2].attributes.push_back(picture_attribute(u"src", { 0, 0, 4, 2, 28, 6, 32, 8 }, 1));
     return skin;
 }
 
@@ -343,4 +353,31 @@
     EXPECT_FALSE(image.check_pictures({}, u"p.skin"));
 }
 
-}
+TEST(SkinValidation, EachPictureIsCheckedAgainstItsOwnSize)
+{
+    struct Case {
+        const char* what;
+        SkinPictureSize sizes[2];
+        const char* problem; // a part of the refusal's text, or null when both pictures fit
+    };
+    const Case cases[] = {
+        { "each picture with its own size", { { 16, 16 }, { 32, 8 } }, nullptr },
+        { "first picture one column short", { { 15, 16 }, { 32, 8 } }, "outside picture \"test\\button\"" },
+        { "second picture one column short", { { 16, 16 }, { 31, 8 } },
+            "node Menu: picture attribute \"src\" has the corners 0,0 4,2 28,6 32,8 outside picture \"test\\frame\"" },
+        // Neither picture fits here, and which of them is named first is left open.
+        { "sizes exchanged", { { 32, 8 }, { 16, 16 } }, "outside picture" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuiltSkin built = SkinBuilder().build(two_picture_skin());
+        SkinImage image;
+        ASSERT_EQ(image.load(built.bytes, u"p.skin"), SkinImage::LoadResult::Loaded) << utf8(image.problem());
+        EXPECT_EQ(image.check_pictures(c.sizes, u"p.skin"), c.problem == nullptr);
+        if (!c.problem)
+            continue;
+        EXPECT_NE(utf8(image.problem()).find(c.problem), std::string::npos) << utf8(image.problem());
+    }
+}
+
+}
